On Windows, a settings file whose full name reaches the classic 260-character limit cannot be read or saved, unless the process has opted in to long paths. The system calls usually answer that the path does not exist, so an existing file can look missing. A relative name is affected too when the working folder makes it that long. Settings files with long full names, on a drive or on a network share, should work like any other, including keeping the access list of the file that is replaced. Short names should behave as they do today.

The function `wide` only turns the separators round and converts the string to `std::wstring`. Whatever length the name has, it goes to the system in its plain form. Win32 limits plain names to `MAX_PATH`, which is 260 characters including the terminating null, unless the process and the machine have both opted in to long paths. `wideWhole` makes the name absolute first, but then hands it to `wide`, so it meets the same limit.

The failure is misleading as well as inconvenient. For a plain name that is too long, `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, which probably sorts as `ErrorKind::Missing`. The save treats a missing file differently from other errors when it checks a status, so a file that is there could be taken for one that is not. The temporary beside the settings file probably has a longer name than the file itself. If so, a settings file just under the limit can be read but not saved.

The documented way past the limit is the extended form: `\\?\` before a drive name, and `\\?\UNC\` in place of the two leading backslashes of a share. `CreateFileW`, `MoveFileExW`, `ReplaceFileW`, `DeleteFileW` and `FindFirstFileW` all accept it. The other way is an application manifest that declares long path awareness. That lies outside this code and also depends on a machine setting, so I prefer the extended form, applied where names are converted.

The extended form has a cost: the system no longer interprets the name. A relative name, a `..` or a forward slash in it is not resolved. The name must therefore be whole and normalised before the prefix goes on. `QDir::absoluteFilePath`, which `wideWhole` uses now, does not remove `.` and `..`, so it is not enough on its own. `GetFullPathNameW` applies the same rules Win32 uses for a plain name, including the working folder, so I take the whole name from it. When it gives nothing, as for an empty name, I keep the name as given and let the actual call report its own error.

`GetFullPathNameW` has the same size convention as `GetCurrentDirectoryW`. With too small a buffer it returns the size it needs, null included. With enough room it returns the length without the null, and it returns zero on failure. `workingFolder` already contains a loop for exactly that convention, including a retry when the folder changes between the two calls. A relative name depends on the working folder, so the new call needs the same retry. I move the loop into a small template, `textOf`, rather than write it twice, and `workingFolder` then reports `lastError()` when the text comes back empty.

I do not want to wait until exactly 260 characters before using the extended form. `ReplaceFileW` makes its own temporary in the replaced file's folder, as the comment above `wideWhole` says, and that name may be longer than the one I pass. The limit I choose is `MAX_PATH - 60`, which is 200 characters, so that some room is left for such names. A name between 200 and 259 characters gets the prefix although it might have worked without it, and it still names the same file.

Below that limit I leave things alone. `wide` returns the short name exactly as it was given, relative or not, and only looks at the whole name to measure it. Prefixing every name would be simpler to state, but it would change what the system receives for all existing users, for no benefit. `wideWhole` still gives an absolute name in every length, because `ReplaceFileW` needs the folder.

Two examples show the difference. With `C:\work` as the working folder, `settings.ini` leaves `wide` as `settings.ini` under both the present and the new lines, and `wideWhole` gives `C:\work\settings.ini` under both. Now take `D:/profiles/`, then a folder name of 240 characters, then `/settings.ini`. The whole name has 265 characters. The present lines pass those 265 characters plain, which is over the limit. The new lines pass `\\?\` followed by the same name with backslashes, 269 characters in total, and the limit no longer applies.

Some names need care in the prefixing. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and the other stays as the separator after `UNC`. A name that already begins with `\\?\` or `\\.\` must not get a second prefix. I test for those two before the general test for two backslashes, because they would match that one as well.

`takeAttributes` needs a change of its own. It passes the name to `GetNamedSecurityInfoW`, and I am not certain that its documentation promises the extended form, whereas the documentation of `CreateFileW` does. I therefore open the original with `READ_CONTROL` only and read its access list with `GetSecurityInfo`. Full sharing is allowed and no read or write access is asked for, so another program's open handle should not get in the way. If the open fails, its error is returned before anything is allocated. After a successful open, the handle is closed on the single path out, next to `LocalFree`. The list read and the way it is set on the copy stay the same.

I considered changing the error sorting instead, so that a name over the limit would not look like a missing file. That would make the message more honest, but the settings still could not be kept there. It would also be hard to do reliably, because the same code is the correct answer for a folder that really does not exist.

Tests should cover a file in a nested folder whose whole name exceeds 260 characters: create it, read it, replace it with and without keeping attributes, list its folder and remove it. The same round should run with a relative name from a working folder that makes the whole name long, and with a name that contains `..`. A short relative name should still work, and `workingFolder` should give the same answer as before. Checking the share form needs a reachable share, so that may have to be done by hand.

@@ -13,16 +13,71 @@
 
 namespace {
 
+// The text of a call that takes a size and a buffer, and gives back the
+// length it wrote or, the buffer too small, the size it needs, its
+// terminating null included. Empty when the call fails (GetLastError()).
+template <typename Call>
+std::wstring textOf(const Call& call)
+{
+    // Asked with no buffer, the size it needs.
+    for (DWORD size = call(0, nullptr); size != 0;) {
+        std::wstring text(size, L'\0');
+        const DWORD length = call(size, text.data());
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Changed meanwhile to a longer one: the size it needs now.
+        size = length;
+    }
+    return {};
+}
+
+// From this length on a whole name is given in its extended form, which
+// MAX_PATH does not limit. The margin is for the longer names the system
+// may make beside it (ReplaceFileW's temporary).
+constexpr std::size_t kPlainLength = MAX_PATH - 60;
+
+std::wstring nativeName(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The absolute name, "." and ".." resolved, as the system itself makes it
+// from a plain one; the name as given where it makes none.
+std::wstring wholeOf(const std::wstring& name)
+{
+    const std::wstring whole = textOf(
+        [&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+    return whole.empty() ? name : whole;
+}
+
+// A long whole name in its extended form, which the system takes as it
+// stands: nothing relative may be left in it.
+std::wstring extended(const std::wstring& whole)
+{
+    const auto startsWith = [&](const wchar_t* start) { return whole.rfind(start, 0) == 0; };
+    if (whole.size() < kPlainLength || startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\"))
+        return whole;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(L"\\\\"))
+        return L"\\\\?\\UNC" + whole.substr(1);
+    return L"\\\\?\\" + whole;
+}
+
+// A short name is left as given, relative or not.
 std::wstring wide(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
+    const std::wstring whole = wholeOf(name);
+    return whole.size() < kPlainLength ? name : extended(whole);
 }
 
 // ReplaceFileW makes its own temporary in the replaced file's folder, which
 // some implementations take from the name as given: a bare name has none.
 std::wstring wideWhole(const QString& path)
 {
-    return wide(QDir::current().absoluteFilePath(path));
+    return extended(wholeOf(nativeName(path)));
 }
 
 Error lastError()
@@ -110,22 +165,12 @@
 
     Error workingFolder(QString& path) override
     {
-        // Asked with no buffer, the size it needs, its terminating null included.
-        for (DWORD size = GetCurrentDirectoryW(0, nullptr); size != 0;) {
-            std::wstring name(size, L'\0');
-            const DWORD length = GetCurrentDirectoryW(size, name.data());
-            if (length == 0)
-                break;
-            // Changed meanwhile to a longer one: the size it needs now.
-            if (length >= size) {
-                size = length;
-                continue;
-            }
-            name.resize(length);
-            path = QDir::fromNativeSeparators(QString::fromStdWString(name));
-            return 0;
-        }
-        return lastError();
+        const std::wstring name =
+            textOf([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+        if (name.empty())
+            return lastError();
+        path = QDir::fromNativeSeparators(QString::fromStdWString(name));
+        return 0;
     }
 
     Error open(const QString& path, OpenMode mode, Handle& file) override
@@ -214,13 +259,19 @@
     {
         PACL list = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        std::wstring name = wide(original);
-        DWORD error = GetNamedSecurityInfoW(
-            name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr, &descriptor);
+        // Read from an open file: CreateFileW is sure to take a long name's
+        // extended form.
+        const HANDLE source = CreateFileW(wide(original).c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (source == INVALID_HANDLE_VALUE)
+            return lastError();
+        DWORD error = GetSecurityInfo(
+            source, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr, &descriptor);
         if (error == ERROR_SUCCESS)
             error = SetSecurityInfo(handleOf(copy), SE_FILE_OBJECT,
                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
         LocalFree(descriptor);
+        CloseHandle(source);
         return error;
     }
 
